The facts about the device are hard to find and to extend in the rules code. What is known of a command is split between two separate switches, and the one for changes treats a newly added command as harmless without any warning. Positions in the version block are bare numbers, and the configuration codes are decoded in a different way for nearly every line of text. Please gather these facts in one place, so that a new command or code is described once and a contradiction in the version block layout stops the build. Waits, answers and displayed texts must stay exactly as they are.

Two functions answer questions about a command, and each has its own switch. Patience picks the wait out of kTimeouts, and ChangesDevice says whether the command alters what the device holds. Whoever adds a command has to remember both, although the two answers are properties of the same thing.

The two switches also fail differently when someone forgets. Patience has no default label, so a compiler with the usual switch warning can point at a missing enumerator. ChangesDevice ends in default: return false, which silences that warning. A new command that alters settings would therefore count as a read until somebody notices.

That matters because callers act on both answers. The exchange ledger stores Patience(command) as the wait of an entry and expects an answer only when that wait is above zero, while the procedures cast a raw value to CommandType and ask ChangesDevice about it. A forgotten entry would probably show up there as odd behaviour, far from its cause.

The configuration text has a similar problem on a smaller scale. The lambda in checks a code against a count that is typed at the call, such as 10 for the baud rates, and the table is then indexed separately. Data bits come from a conditional, parity from indexing the literal "NOE", stop bits from adding the code to '0', and the power class from a switch of its own. All of these are the same operation: a code starting at 1 selects a text, and anything else is unknown.

For the commands I want one private function, RuleFor, that returns a small struct with the wait and the changesDevice flag. Patience and ChangesDevice then each return one member of it. The alternative is an array of rows that is searched by command, but an array gives no warning when a row is missing. A switch without a default label keeps the warning that Patience has today and extends it to the other answer.

Merging the switches forces one regrouping. InitiateBonding, PingRequest, GetConfig and GetVersion share a case in Patience, because all of them wait the longer of bondStep and portCheck. Only the first two change the device, so they need two cases in the merged switch. I put the common maximum in a constant, kBondingPatience, so that the two cases cannot drift apart.

Abort needs care, because it waits zero and still changes the device. It gets its own case with Millis{0} and true. A value outside the enumerators falls through to the return after the switch, which gives a zero wait and false. PingRequest makes a good check: today Patience gives 5000 ms with the default time-outs and ChangesDevice gives true, and the merged rule holds exactly that pair. GetVersion gives 5000 ms and false before and after.

For the codes I want a template, TextOfCode, that takes a table and a code and returns the text, or nothing when the code is outside the table. The bound comes from the size of the array, so a table and its limit can no longer disagree. The caller decides what an unknown code means: the flow control and power lines substitute "Unknown" directly, while the data format needs all four codes to be known.

The present code reads each byte as signed, so that 0xFF becomes -1 and fails the lower bound. I can drop the cast without changing any result. Read as unsigned, 0xFF is 255 and fails the upper bound instead, since the longest table has ten entries. The same holds for the comparisons of InterfaceCode, DeviceFunction and BondRole with 1 or 2, because a byte from 128 upwards equals neither value under either reading.

Take baud code 6, data bits 2, parity 1 and stop bits 1. The present lines build "9600,8,N,1", and the tables give the parts "9600", "8", "N" and "1", joined by commas into the same text. If the baud code is 0xFF, the present check fails and the line reads "Data Format  : Unknown". The new lookup finds no baud text and returns the same word, even though the other three codes are fine.

The power class looks different today, because the switch compares the masked byte with 0x10 and 0x20. Shifting the byte right by four turns the class into an ordinary code starting at 1. A PowerByte of 0x13 gives 1 and so "Power Class: 1", as now. Both 0x00 and 0x30 stay "Power Class: Unknown", since 0 lies below the table and 3 lies above its two entries.

The version block has the bare numbers 6, 32, 38, 62, 100 and 101 spread over three functions, and a comment explains how they fit together. I would rather have the compiler check that claim. With the two texts described by offset and size, static_assert can state that the second begins where the first ends, that the second ends with the kept block, and that the 16-bit value fills the rest of kVersionInfoBlock. It can also confirm that the three version digits lie inside the application text, which ties the oldest accepted version to the same layout.

I keep all of this in an unnamed namespace at the head of the file, because no caller needs it and the public signatures can stay as they are. The device functions already have names in the parameters header, kCableReplacement and kSppServer, so the switch in DescribeConfiguration should use those names instead of 1 and 2. The character limits of the name and PIN fields are a separate matter, and I leave them alone.

Since no result is meant to change, tests should pin the current ones. For the commands, that means the wait and the change flag of every enumerator, plus one value outside them. For the codes, the useful cases are 0, the first and last entry of each table, one past the end, and 0xFF, and for the power byte a nonzero low nibble. A version block with distinct bytes around offsets 37, 38, 99, 100 and 101 would show that both texts and the 16-bit value are still read from the right places.

@@ -3,7 +3,9 @@
  * kTimeouts, which commands alter what a device holds, the character sets of the name and PIN
  * fields with a UTF-8 walker that checks text against them, VersionInfo blocks and configuration
  * codes turned into text, and addresses converted between bytes and 12 hex digits. The functions
- * keep no state; each reads only its arguments and constant tables.
+ * keep no state; each reads only its arguments and constant tables. What is known of the device
+ * stands at the head of the file: one rule per command, the layout of a VersionInfo block and the
+ * texts of the configuration codes.
  */
 #include "protocol/rules.h"
 
@@ -15,46 +17,113 @@
 
 namespace vtrl::protocol {
 
-Millis Patience(CommandType command)
-{
+namespace {
+
+// What is known of a command: how long the device is waited for, and whether the command alters
+// what the device holds or would save.
+struct CommandRule {
+    Millis patience{0};
+    bool changesDevice = false;
+};
+
+// Bonding, ping and the reads of configuration and version are sent both in the port check and in
+// the bonding steps, so they get the longer of the two waits: 5000 ms with the default time-outs.
+constexpr Millis kBondingPatience = std::max(kTimeouts.bondStep, kTimeouts.portCheck);
+
+constexpr CommandRule RuleFor(CommandType command)
+{
+    // No default label, so that the compiler can warn about a command without a rule.
     switch (command) {
     case GetLocalAddress:
-        return kTimeouts.portCheck;
+        return {kTimeouts.portCheck, false};
     case InitiateInquiry:
-        return kTimeouts.inquiry;
+        return {kTimeouts.inquiry, false};
     case InitiateBonding:
-    case PingRequest:
+    case PingRequest:  // brings the link, and what a save covers, to another unit
+        return {kBondingPatience, true};
     case GetConfig:
     case GetVersion:
-        // These commands are sent both in the port check and in the bonding steps, so they get the
-        // longer of the two waits: 5000 ms with the default time-outs.
-        return std::max(kTimeouts.bondStep, kTimeouts.portCheck);
+        return {kBondingPatience, false};
     case SetPortConfig:
-        return kTimeouts.portSettings;
+        return {kTimeouts.portSettings, true};
     case SetDeviceConfig:
-        return kTimeouts.deviceSettingsTick;
+        return {kTimeouts.deviceSettingsTick, true};
     case UpdateFlash:
-        return kTimeouts.flash;
+        return {kTimeouts.flash, false};
     case Abort:
-        break;
-    }
-    // Abort, and any value outside the listed commands, waits zero, so AnswerWindow gives it a
-    // zero window as well.
-    return Millis{0};
+        // Waits zero, so AnswerWindow gives it a zero window as well.
+        return {Millis{0}, true};
+    }
+    // Any value outside the listed commands waits zero and changes nothing.
+    return {};
+}
+
+// The layout of a VersionInfo block: two zero-terminated texts, then a 16-bit value, low byte
+// first. A VersionRecord keeps the bytes before the value as they came.
+struct BlockField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr BlockField kApplicationText{6, 32};
+constexpr BlockField kBluetoothText{38, 62};
+constexpr std::size_t kVersionValueAt = 100;
+
+static_assert(kApplicationText.at + kApplicationText.size == kBluetoothText.at);
+static_assert(kBluetoothText.at + kBluetoothText.size == std::tuple_size_v<decltype(VersionRecord::block)>);
+static_assert(kVersionValueAt + 2 == kVersionInfoBlock);
+static_assert(kVersionMajorAt >= kApplicationText.at && kVersionMinor2At < kBluetoothText.at,
+              "the version digits are part of the application text");
+
+// The oldest application that can be configured, V2.09, as the character codes of its digits.
+constexpr std::array<std::uint8_t, 3> kOldestVersion = {'2', '0', '9'};
+
+std::string RecordText(const VersionRecord& r, const BlockField& field)
+{
+    return FieldText(r.block.data() + field.at, field.size);
+}
+
+// The texts of the configuration codes; code 1 is the first entry of each table.
+constexpr std::array<const char*, 10> kBaudRates = {"300",  "1200",  "2400",  "4800",  "7200",
+                                                    "9600", "19200", "38400", "57600", "115200"};
+constexpr std::array<const char*, 2> kDataBits = {"7", "8"};
+constexpr std::array<const char*, 3> kParities = {"N", "O", "E"};
+constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
+constexpr std::array<const char*, 3> kFlowControls = {"None", "Software", "Hardware"};
+constexpr std::array<const char*, 2> kPowerClasses = {"1", "2"};
+constexpr const char* kUnknown = "Unknown";
+
+// The text of a code, or nothing when the code is outside the table.
+template <std::size_t N>
+std::optional<std::string> TextOfCode(const std::array<const char*, N>& texts, std::uint8_t code)
+{
+    if (code < 1 || code > N)
+        return std::nullopt;
+    return texts[code - 1];
+}
+
+// Example: baud 6, data bits 2, parity 1 and stop bits 1 give "9600,8,N,1". One code outside its
+// table makes the whole format unknown.
+std::string DataFormatText(const DeviceConfig& c)
+{
+    const auto baud = TextOfCode(kBaudRates, c.BaudCode);
+    const auto dataBits = TextOfCode(kDataBits, c.DataBitsCode);
+    const auto parity = TextOfCode(kParities, c.ParityCode);
+    const auto stopBits = TextOfCode(kStopBits, c.StopBitsCode);
+    if (!baud || !dataBits || !parity || !stopBits)
+        return kUnknown;
+    return *baud + ',' + *dataBits + ',' + *parity + ',' + *stopBits;
+}
+
+}  // namespace
+
+Millis Patience(CommandType command)
+{
+    return RuleFor(command).patience;
 }
 
 bool ChangesDevice(CommandType command)
 {
-    switch (command) {
-    case SetPortConfig:
-    case SetDeviceConfig:
-    case InitiateBonding:
-    case PingRequest:  // brings the link, and what a save covers, to another unit
-    case Abort:
-        return true;
-    default:
-        return false;
-    }
+    return RuleFor(command).changesDevice;
 }
 
 bool NameCanHold(char32_t c)
@@ -117,9 +186,8 @@
     // '2','0','9' at the second digit, so it is accepted.
     const std::array<std::uint8_t, 3> digits = {versionInfo[kVersionMajorAt], versionInfo[kVersionMinor1At],
                                                 versionInfo[kVersionMinor2At]};
-    constexpr std::array<std::uint8_t, 3> minimum = {'2', '0', '9'};
-    // The first digit that differs decides; equal to the minimum is accepted.
-    return digits >= minimum;
+    // The first digit that differs decides; equal to the oldest version is accepted.
+    return digits >= kOldestVersion;
 }
 
 VersionRecord ToVersionRecord(std::span<const std::uint8_t> b)
@@ -128,20 +196,18 @@
     // Copies at most the 100 block bytes; a shorter answer leaves the rest of the block zero.
     std::copy_n(b.begin(), std::min(b.size(), r.block.size()), r.block.begin());
     if (b.size() >= kVersionInfoBlock)
-        r.value = static_cast<std::uint16_t>(b[100] | (b[101] << 8));
+        r.value = static_cast<std::uint16_t>(b[kVersionValueAt] | (b[kVersionValueAt + 1] << 8));
     return r;
 }
 
 std::string ApplicationVersionText(const VersionRecord& r)
 {
-    // The two texts fill the kept block: 32 bytes from offset 6 here, then 62 bytes from offset
-    // 38, ending at byte 99.
-    return FieldText(r.block.data() + 6, 32);
+    return RecordText(r, kApplicationText);
 }
 
 std::string BluetoothVersionText(const VersionRecord& r)
 {
-    return FieldText(r.block.data() + 38, 62);
+    return RecordText(r, kBluetoothText);
 }
 
 std::string VersionBoxText(const VersionRecord& r)
@@ -151,36 +217,19 @@
 
 ConfigurationLines DescribeConfiguration(const DeviceConfig& c)
 {
-    // Codes are read as signed bytes; anything outside a table is "Unknown".
-    const auto in = [](std::uint8_t v, int n) {
-        // The byte is read as signed, so 0xFF becomes -1 and falls outside every table instead of
-        // indexing past its end.
-        const int s = static_cast<std::int8_t>(v);
-        return s >= 1 && s <= n;
-    };
-    static constexpr std::array<const char*, 10> baud = {"300",  "1200",  "2400",  "4800",  "7200",
-                                                         "9600", "19200", "38400", "57600", "115200"};
-    static constexpr std::array<const char*, 3> flows = {"None", "Software", "Hardware"};
     ConfigurationLines lines;
-    std::string format = "Unknown";
-    if (in(c.BaudCode, 10) && in(c.DataBitsCode, 2) && in(c.ParityCode, 3) && in(c.StopBitsCode, 2)) {
-        // Example: baud 6, data bits 2, parity 1 and stop bits 1 give "9600,8,N,1". The stop-bit
-        // code is printed directly as a digit.
-        format = std::string(baud[c.BaudCode - 1]) + (c.DataBitsCode == 1 ? ",7" : ",8") + ','
-            + "NOE"[c.ParityCode - 1] + ',' + static_cast<char>('0' + c.StopBitsCode);
-    }
-    lines.format = "Data Format  : " + format;
-    lines.flowControl = std::string("Flow Control  : ") + (in(c.FlowControlCode, 3) ? flows[c.FlowControlCode - 1] : "Unknown");
+    lines.format = "Data Format  : " + DataFormatText(c);
+    lines.flowControl = "Flow Control  : " + TextOfCode(kFlowControls, c.FlowControlCode).value_or(kUnknown);
     // Only code 2 reads as DCE; every other value, unknown ones included, reads as DTE.
-    const std::string role = static_cast<std::int8_t>(c.InterfaceCode) == 2 ? "DCE" : "DTE";
-    switch (static_cast<std::int8_t>(c.DeviceFunction)) {
-    case 1:
+    const std::string role = c.InterfaceCode == 2 ? "DCE" : "DTE";
+    switch (c.DeviceFunction) {
+    case kCableReplacement:
         lines.deviceType = "Device Type : " + role + " Cable Replacement";
         // Only this case sets bondedTo; the SPP Server and unknown functions leave it empty.
         lines.bondedTo = "Bonded To    : " + FormatAddress(c.BondedAddress) + " as "
-            + (static_cast<std::int8_t>(c.BondRole) == 1 ? "Master" : "Slave");
+            + (c.BondRole == 1 ? "Master" : "Slave");
         break;
-    case 2:
+    case kSppServer:
         lines.deviceType = "Device Type : " + role + " SPP Server";
         break;
     default:
@@ -188,11 +237,8 @@
         break;
     }
     // Only the high four bits count here; the low four bits (the level) are ignored.
-    switch (c.PowerByte & 0xF0) {
-    case 0x10: lines.powerClass = "Power Class: 1"; break;
-    case 0x20: lines.powerClass = "Power Class: 2"; break;
-    default: lines.powerClass = "Power Class: Unknown"; break;
-    }
+    const auto powerCode = static_cast<std::uint8_t>(c.PowerByte >> 4);
+    lines.powerClass = "Power Class: " + TextOfCode(kPowerClasses, powerCode).value_or(kUnknown);
     return lines;
 }
 
